The aiming-frame benchmark reports its engine and raw ODE times only as means over the run. One frame that stalls for several milliseconds therefore looks the same as every frame being slightly slower, yet a player notices the first and not the second. For both the engine and raw ODE, please also report the median, the 99th percentile and the slowest frame. Add the ratio of the two medians as well, so that a few outliers cannot blur the comparison. The existing counters must keep their names and meaning, because the 1.3 goal is read from them.

Each pass of the loop measures two intervals with `steady_clock`: the engine's from `t0` to `t1`, and raw ODE's from `t2` to `t3`. Both are added to the running totals `engine` and `raw`, and the individual times are lost at that point. After the loop, only `engine / raw` and the two totals divided by `n` can be reported. The cause is simply that nothing but a sum survives the loop.

Two example runs of 500 frames show the effect, with raw ODE taking 100 us in every frame. In the first run, every engine frame takes 130 us. In the second, 499 engine frames take 110 us and one takes 10110 us, which adds up to 65000 us. Today both runs give `engine_us` 130, `raw_us` 100 and `engine/raw` 1.3. The second run has a stall of about ten milliseconds, and the counters do not reveal it.

With the spread reported, the first run gives 130 us for the median, the 99th percentile and the maximum, and a median ratio of 1.3. The second run gives a median of 110 us, a 99th percentile of 110 us, a maximum of 10110 us and a median ratio of 1.1. The means stay at 130 and 100 in both runs, so the old counters still agree while the new ones tell the runs apart.

Keeping only a running maximum would be cheaper, since it needs no storage. But a maximum cannot say whether a slow frame is a single accident of the machine or something that recurs, and it gives no typical frame that is free of outliers. Both questions need the individual times, and one `double` per frame for each side is a small price. A small class, `FrameTimes`, holds the times together with their sum.

The storage must not disturb what is being measured. I reserve room for `State.max_iterations` entries before the loop, so the vectors do not grow while frames are running. The times are stored where the sums are updated today, after `t3` has been read and after `rawAllocs` has been updated. Neither the measured interval nor the raw allocation count of that frame can include the bookkeeping. The library's own timer may already be running again at that point, as it is for the present additions, and an append into reserved memory adds very little to that.

The sum stays a separate field that grows in frame order, instead of being computed from the stored times afterwards. That keeps `engine/raw`, `engine_us` and `raw_us` the result of the same additions in the same order as now. It also means that no later reordering of the times can change the means, not even in the last digits.

For the percentiles I use the nearest-rank rule: the rank is the share times the number of frames, rounded up. The reported value is then always the time of a real frame and never an interpolation between two. For 500 frames the median is the 250th shortest time, the 99th percentile is the 495th, and a share of 1 gives the longest. It follows that the 99th percentile starts to move once six frames are slow, while the maximum already moves with one. This is why I want both.

There are a few edge cases. Without any stored frame the quantile is 0, so an empty vector is never indexed. The rank is clamped between 1 and the number of frames, so neither a share of 0 nor a rounding error can leave the vector. The median ratio gets the same protection against a zero divisor that `engine/raw` already has. `Quantile` works on a copy because `nth_element` reorders its input, and since it is called only after the loop, the copy costs the measurement nothing.

Both sides need the same three counters, so one helper, `CountSpread`, writes them under the prefix `engine` or `raw`. The names follow the existing `engine_us` and `raw_us`, with the statistic placed before the unit: `engine_p50_us`, `engine_p99_us`, `engine_max_us` and their `raw` counterparts. The ratio of the medians becomes `engine/raw_p50`. Reporting raw ODE's spread next to the engine's matters for reading the result. If both maxima are high, the machine or ODE itself is the likely cause, whereas a high maximum on the engine side alone points to the engine.

The goal of at most 1.3 stays attached to the ratio of the means, because the opening comment states it for the engine's time over raw ODE's. I set no goal for the new figures, since a maximum depends heavily on the machine and a limit would need measurements first. The opening comment lists what the counters are, so it has to mention the spread too. Anything that reads the benchmark's output by counter name should keep working. A consumer that expects a fixed set of columns would have to be checked, because seven counters join the present ones.

Absolute times cannot be pinned down in a test, but the relations between the counters can be checked on any run. For each side, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The mean must not exceed the maximum either, apart from rounding. The quantile rule itself can be checked with the second example above, where one slow frame among 500 must appear in the maximum and leave the other two values at 110 us.

@@ -7,10 +7,18 @@
 // are the engine's time over raw ODE's (goal at most 1.3), the widget
 // look-ups by name and the heap allocations per frame, the engine's beside
 // raw ODE's (ODE's own step and collision pass make nearly all of them).
+// Beside the mean times stand the median, the 99th percentile and the worst
+// frame of each side and the ratio of the medians: a mean alone does not
+// tell one frame that stalls from all of them being a little slower.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "MatchRig.h"
@@ -29,6 +37,42 @@
 
 // The physics benchmarks' match on the first shipped level.
 using physicsscene::Rig;
+
+// The frame times of one side in seconds: their sum in frame order, and
+// each of them for the spread.
+class FrameTimes {
+ public:
+  // Takes the room for Frames times at once, so the list does not grow
+  // between the frames.
+  explicit FrameTimes(size_t Frames) { FSeconds.reserve(Frames); }
+
+  void Add(std::chrono::duration<double> Time) {
+    FSeconds.push_back(Time.count());
+    FSum += Time.count();
+  }
+  double Sum() const { return FSum; }
+  // The shortest frame time that the share Share (0..1) of the frames does
+  // not exceed: 0.5 gives the median, 1 the worst frame; 0 without frames.
+  double Quantile(double Share) const {
+    if (FSeconds.empty()) return 0;
+    std::vector<double> times = FSeconds;
+    const size_t rank = size_t(std::ceil(Share * double(times.size())));
+    const auto at = times.begin() + std::ptrdiff_t(std::clamp<size_t>(rank, 1, times.size()) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> FSeconds;
+  double FSum = 0;
+};
+
+// The spread of Times as counters in microseconds, their names led by Side.
+void CountSpread(benchmark::State& State, const std::string& Side, const FrameTimes& Times) {
+  State.counters[Side + "_p50_us"] = Times.Quantile(0.5) * 1e6;
+  State.counters[Side + "_p99_us"] = Times.Quantile(0.99) * 1e6;
+  State.counters[Side + "_max_us"] = Times.Quantile(1) * 1e6;
+}
 
 void AimFrame(benchmark::State& State, bool EngineTimed) {
   MatchRig& rig = Rig();
@@ -51,7 +95,8 @@
   mouse.X = rig.Game->Device->Width / 2;
   q.MouseMove(mouse);
 
-  double engine = 0, raw = 0;
+  const size_t frames = size_t(State.max_iterations);
+  FrameTimes engine(frames), raw(frames);
   int64_t allocs = 0, rawAllocs = 0;
   uint64_t lookups = 0;
   for (auto _ : State) {
@@ -74,14 +119,18 @@
     rawAllocs += testsupport::gAllocations - r0;
     const auto t3 = std::chrono::steady_clock::now();
     if (EngineTimed) State.ResumeTiming();
-    engine += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t3 - t2).count();
+    engine.Add(t1 - t0);
+    raw.Add(t3 - t2);
   }
   if (!dynamic_cast<TCreateNewBallState*>(q.Head())) State.SkipWithError("the aiming state is gone");
   const double n = double(State.iterations());
-  State.counters["engine/raw"] = raw > 0 ? engine / raw : 0;
-  State.counters["engine_us"] = engine * 1e6 / n;
-  State.counters["raw_us"] = raw * 1e6 / n;
+  State.counters["engine/raw"] = raw.Sum() > 0 ? engine.Sum() / raw.Sum() : 0;
+  State.counters["engine_us"] = engine.Sum() * 1e6 / n;
+  State.counters["raw_us"] = raw.Sum() * 1e6 / n;
+  const double rawMedian = raw.Quantile(0.5);
+  State.counters["engine/raw_p50"] = rawMedian > 0 ? engine.Quantile(0.5) / rawMedian : 0;
+  CountSpread(State, "engine", engine);
+  CountSpread(State, "raw", raw);
   State.counters["lookups/frame"] = double(lookups) / n;
   State.counters["allocs/frame"] = double(allocs) / n;
   State.counters["raw_allocs/frame"] = double(rawAllocs) / n;
